When the kill-during-write test for the word book fails, it rarely says why. A writer that cannot open the book or save an entry leaves only a bare exit code, and if that happens before its first saved star, even the code is lost. A writer that crashes by itself passes for one the test killed. A failed star lookup reads as a missing star, and a failed integrity check shows one line at most, after which the damaged book can be overwritten and deleted. Failures should state their cause and leave the book behind, with its location.

The test forks a writer that saves stars and reports each one through a pipe. The parent waits for the first report, sleeps for a random time, sends SIGKILL and then inspects the book. The checks on the book itself are sound. The weakness is what the test says when something other than the expected kill happens, and in one case that it says nothing at all.

The writer is the first source of lost information. Every failing call in `Writer` ends in `_exit` with a number from 2 to 5, although `Open`, `SetHistory`, `AddStar` and `AddHistory` all return an error with a readable message. The code 2 even stands for two different steps, opening the book and setting the history limit. The process that holds the message discards it, and the parent has no way to recover it.

The parent then loses the exit code as well if the writer fails early. Suppose `Open` fails in the first round. The writer calls `_exit(2)`, the pipe closes, and `read` returns 0. The present `ASSERT_EQ` compares 0 with `sizeof g`, which is 8, and leaves the test before `waitpid` runs. The developer sees that 0 is not 8, the child is never reaped, and the 2 appears nowhere.

I want the writer to explain itself where the message exists. A small `[[noreturn]]` helper prints the step and the reason to stderr and then calls `_exit` with the same code as before. Sending the text to the parent through the pipe is the alternative, but that pipe carries fixed-size `int64_t` values, and the parent drains it by that size. Mixing text into it would need framing, and a second pipe would add more descriptors to manage. As stderr is inherited across `fork`, the message lands beside the test output. It is also unbuffered, so `_exit` skipping the stdio flush does no harm.

In the parent, the wait has to come before the judgement. I keep the result of the first `read` in `got`, reap the child in every case, and only then assert that `got` is the full size, with the writer's ending in the message. For the failed `Open`, stderr then carries the line beginning with `writer: Open:` and the reason, and the assertion adds `no star saved; writer exited 2`.

The kill needs one condition. A `read` that returns 0 means the write end is closed, and the parent has already closed its own copy, so the writer is on its way out by itself. I let it finish without a signal, so that the status reported is clearly its own. If `read` returns anything else, including -1, the writer may still be running in its endless loop, so it must be killed or `waitpid` would block. The random sleep applies only after a complete report, because otherwise there is no write to interrupt.

The check on the wait status also accepts too much. `WIFSIGNALED` is true for any fatal signal, so a writer that dies of a segmentation fault during the sleep has status signal 11, and the present assertion passes. That is a crash in the save path, which this test should catch. Requiring `WTERMSIG(status) == SIGKILL` as well makes the same run fail with `writer killed by signal 11`. A normal round is unaffected, because the parent sends exactly SIGKILL, and it closes the read end only after the wait, so the writer cannot run into SIGPIPE first.

The `FindStar` check has a quieter version of the same problem. It reads `.value` directly from the returned result, and that value is 0 when the call returns just an error. The assertion then reports false against true, which looks like a lost star when the query itself failed. Asserting on the result first, with its message, separates the two cases. The comparison that follows keeps its meaning.

The integrity check is the last place. It steps the statement once and compares the first row with `ok`, so further findings are dropped, and a failed open or prepare gives only a numeric SQLite code. I collect every row the pragma returns, one finding per line, and append `sqlite3_errmsg` if stepping does not end in `SQLITE_DONE`. A sound file gives `ok` and a newline, and the test expects exactly that. Moving this into a function also means that the statement and the connection are released on every path, which the present early assertions do not guarantee.

How this check fails matters as much as its text. It is an `EXPECT_STREQ` today, so a corrupt book does not stop the loop. Later writers keep saving into the same file, and if the remaining rounds complete, `fs::remove_all(dir)` deletes the evidence. A fatal assertion ends the test in the round that found the damage and leaves the folder in place. Adding the path to the `SCOPED_TRACE` text tells the developer where to find it, and it applies equally to the other fatal assertions inside the loop.

No new test case is needed, since the file is itself the test, and a healthy run should pass as it does now. The new messages can be confirmed by hand, for example by pointing the writer at a path inside a missing folder, where I expect `Open` to fail. The exit codes, the number of rounds, the random timing and the bounds on the totals all stay the same, so the test still exercises the same kills.

@@ -1,9 +1,12 @@
 // A process killed at any moment while saving loses nothing it reported saved and
 // leaves a whole, readable book.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +27,50 @@
   return "结果 " + std::to_string(g) + std::string(g % 5 * 700, 'r');
 }
 
+// Ends the writer, saying on stderr why: the test itself sees only the exit code.
+[[noreturn]] void GiveUp(int code, const std::string& step, const std::string& why) {
+  fprintf(stderr, "writer: %s: %s\n", step.c_str(), why.c_str());
+  _exit(code);
+}
+
+// How the writer ended, for failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
+// What PRAGMA integrity_check finds, one finding a line ("ok" for a whole file), then
+// SQLite's own message when the check does not run to its end.
+std::string Integrity(const std::string& path) {
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string found;
+  int rc = sqlite3_open(path.c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      found += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      found += '\n';
+    }
+  }
+  if (rc != SQLITE_DONE) found += sqlite3_errmsg(raw);
+  sqlite3_finalize(st);
+  sqlite3_close(raw);
+  return found;
+}
+
 // Saves stars from first on, reporting each saved one on fd; never returns.
 [[noreturn]] void Writer(const std::string& path, int64_t first, int fd) {
   auto book = WordBook::Open(path);
-  if (!book) _exit(2);
-  if (book.value->SetHistory(true, 1000000)) _exit(2);  // no trimming under the count below
+  if (!book) GiveUp(2, "Open", book.err.message());
+  auto err = book.value->SetHistory(true, 1000000);  // no trimming under the count below
+  if (err) GiveUp(2, "SetHistory", err.message());
   for (int64_t g = first;; ++g) {
     auto id = book.value->AddStar({0, Text(g), "bing", Result(g), "", "", g});
-    if (!id) _exit(3);
-    if (!book.value->AddHistory({0, Text(g), "", "", g, {{"bing", Result(g)}}})) _exit(4);
-    if (write(fd, &g, sizeof g) != sizeof g) _exit(5);
+    if (!id) GiveUp(3, "AddStar " + std::to_string(g), id.err.message());
+    auto entry = book.value->AddHistory({0, Text(g), "", "", g, {{"bing", Result(g)}}});
+    if (!entry) GiveUp(4, "AddHistory " + std::to_string(g), entry.err.message());
+    if (write(fd, &g, sizeof g) != sizeof g) GiveUp(5, "write", strerror(errno));
   }
 }
 
@@ -47,7 +84,7 @@
   int64_t stars_before = 0, history_before = 0;
 
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", book " + path);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -57,15 +94,19 @@
       Writer(path, saved + 1, fds[1]);
     }
     close(fds[1]);
-    // Wait until the writer is saving, then kill it somewhere in a write.
+    // Wait until the writer is saving, then kill it somewhere in a write. A pipe
+    // closed before that means it is ending by itself: let it, to learn how.
     int64_t g = 0;
-    ASSERT_EQ(read(fds[0], &g, sizeof g), static_cast<ssize_t>(sizeof g));
-    saved = g;
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-    kill(child, SIGKILL);
+    ssize_t got = read(fds[0], &g, sizeof g);
+    if (got == static_cast<ssize_t>(sizeof g)) {
+      saved = g;
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+    }
+    if (got != 0) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited " << WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof g)) << "no star saved; writer " << Ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << Ending(status);
     while (read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g)) saved = g;
     close(fds[0]);
 
@@ -81,7 +122,9 @@
     ASSERT_LE(total, saved + 1);
     ASSERT_EQ(page.value.items.at(0).text, Text(total));
     ASSERT_EQ(page.value.items.at(0).result, Result(total));
-    ASSERT_EQ(book.value->FindStar(Text(saved), Result(saved)).value > 0, saved > 0);
+    auto star = book.value->FindStar(Text(saved), Result(saved));
+    ASSERT_TRUE(star) << star.err.message();
+    ASSERT_EQ(star.value > 0, saved > 0);
     saved = total;
     // Only the star in flight may lack its history entry.
     auto history = book.value->History("", 0, 1);
@@ -91,14 +134,7 @@
     history_before = history.value.total;
     book.value.reset();
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    ASSERT_EQ(Integrity(path), "ok\n");  // stop here: a damaged book stays to be looked at
   }
   EXPECT_GT(saved, 40);
   fs::remove_all(dir);
